The Btrieve filter benchmark times the engine-side filter and block reads of 100 records separately, but never together. A filtered table that is also read in blocks is a natural use of both, and today the report says nothing about it. Please time that combination too, print its time and its gain over the engine-side filter alone, and fail the run if it reads different records.

The benchmark has two pairs. `RecordFilterAlone` is the anchor for `EngineSideFilter`, and `Walk` with size 0 is the anchor for `Walk` with size 100. `EngineSideFilter` never touches the block read size, so every filtered time is taken without block reads. The two printed ratios can't simply be multiplied to estimate the combination. The filter already spares the table most records, so block reads have only the matching ones left to save on, and the real gain has to be measured.

The smallest way to get it is to give `EngineSideFilter` a `blockReadSize` parameter, as `Walk` already has, and call it once with 0 and once with 100. A separate function would repeat the opening, the filter setup and the guard against an underived filter, and the two copies could drift apart. I set the block size after the filter is active and that guard has passed, so that the blocks are gathered under the filter. `TBTRVTable` is documented as moving with both the engine-side filter and block reads, so the combination is a supported one. Passing 0 is what the plain walk already does, so I expect the existing filtered measurement to keep its meaning.

The fair anchor for the new time is the engine-side filter without block reads, because the two calls then differ in the block size alone. Using the record filter alone as anchor would mostly repeat the existing filter ratio. The new walk runs after the four existing ones, so their order stays as it is and the new one can't warm the file for any of them. The file has probably been read well into memory by then, which is also largely true of the first engine-filtered walk, since it follows a full pass over the records. The final `ratio:` line stays last and still reports the filter against the record filter alone, in case something reads it from the end of the output.

A fast walk that skips records would be worthless, so the new sum has to be checked as well. I compare `engineBlocks` with `engine` in a check of its own, after the existing one. By then `engine` is known to equal `alone` and to be nonzero, and a separate message tells the reader that it's the filtered block walk that went wrong. For example, if that walk missed the record whose ID is 107, its sum would be 107 lower than `engine`, and the program would print the message and return 1 before any times appear. The present code never does this walk, so the same fault would go unnoticed.

On a good run, suppose the filtered walk takes 0.200 s and the filtered block walk 0.050 s. The present report shows just the 0.200 in its filter line, while the new one also shows 0.050 and a filtered block read ratio of 4.000. A value below 1 would mean that block reads cost more than they save under a filter, which is worth knowing too. The sum comparison is what a test should pin down, since the times depend on the machine. The opening comment speaks of "both ratios", so it has to describe the third pair as well.

@@ -1,8 +1,10 @@
 // 1,000,000 Btrieve records of which 1 % match "Code = 7": the table's filtered
 // walk with the engine-side filter against the record filter alone (every
-// record read and the same filter evaluated on it), and a walk with block reads
-// of 100 records against the plain walk, all in the same run. Prints the times
-// and both ratios, anchor time / ours (above 1 = faster than its anchor).
+// record read and the same filter evaluated on it), a walk with block reads of
+// 100 records against the plain walk, and the engine-side filter with block
+// reads of 100 records against the same filter without them, all in the same
+// run. Prints the times and the three ratios, anchor time / ours (above 1 =
+// faster than its anchor).
 #include "BTRVAPI32.h"
 #include "BTRVFilter.h"
 #include "BTRVTables.h"
@@ -61,7 +63,8 @@
     return bench::Seconds(start);
 }
 
-double EngineSideFilter(const QString& path, long& matched)
+// The filtered walk of the table; blockReadSize 0: without block reads.
+double EngineSideFilter(const QString& path, int blockReadSize, long& matched)
 {
     BenchTable table(path);
     const auto start = bench::Clock::now();
@@ -70,6 +73,8 @@
     table.SetFiltered(true);
     if (table.EngineFilter().Text().isEmpty())
         throw std::runtime_error("no engine-side filter was derived");
+    // After the filter, so that the blocks are gathered under it.
+    table.SetBlockReadSize(blockReadSize);
     const TField& id = table.FieldByName("ID");
     for (; !table.Eof(); table.Next())
         matched += id.AsInteger();
@@ -93,13 +98,18 @@
 int main()
 {
     return bench::RunOnEngineFile("filter.btr", MakeFile, [](const QString& path) {
-        long alone = 0, engine = 0, plain = 0, blocks = 0;
+        long alone = 0, engine = 0, plain = 0, blocks = 0, engineBlocks = 0;
         const double aloneSeconds = RecordFilterAlone(path, alone);
-        const double engineSeconds = EngineSideFilter(path, engine);
+        const double engineSeconds = EngineSideFilter(path, 0, engine);
         const double plainSeconds = Walk(path, 0, plain);
         const double blockSeconds = Walk(path, 100, blocks);
+        const double engineBlockSeconds = EngineSideFilter(path, 100, engineBlocks);
         if (alone != engine || plain != blocks || alone == 0) {
             std::printf("the walks read different records\n");
+            return 1;
+        }
+        if (engineBlocks != engine) {
+            std::printf("the filtered walk with block reads read different records\n");
             return 1;
         }
         std::printf("records: %d, 1 %% matching\n", kRecords);
@@ -109,6 +119,8 @@
         std::printf("plain walk:                %.3f s\n", plainSeconds);
         std::printf("block reads of 100:        %.3f s\n", blockSeconds);
         std::printf("block read ratio: %.3f\n", plainSeconds / blockSeconds);
+        std::printf("engine-side filter with block reads of 100: %.3f s\n", engineBlockSeconds);
+        std::printf("filtered block read ratio: %.3f\n", engineSeconds / engineBlockSeconds);
         std::printf("ratio: %.3f\n", aloneSeconds / engineSeconds);
         return 0;
     });
